The program editor test accepts a ramp that does not behave as one. Its "ramp did not climb" check counts setpoint frames, so three frames of 30.0 satisfy it. After Resume, any setpoint counts as the ramp going on, even a lower one. After Abort, the test only rules out the 40.0 end target, although its comment says the block stays where it was sent last. Have the test judge the setpoints' values: the ramp really rises, it climbs further after Resume, no setpoint falls during the run, and the controller still holds the last one after Abort.

The test clicks Run, waits for the frame #01E01 030.0C, and then waits up to 40 seconds until at least three frames begin with #01E01 03. If that fails, the message says that the ramp did not climb. The condition does not measure climbing, though. It is a prefix count over every frame received, and the first 030.0C frame already counts as one of the three. The cause of the weakness is that Count looks at how many frames there are, while the claim is about the values they carry.

Two more checks have the same flaw. After Resume, the test waits until the number of #01E01 frames exceeds whilePaused, so any setpoint will do, including one that starts the ramp over. After Abort, the comment promises that the block stays where it was sent last, but the only check on the setpoint values there is that 040.0C never came. The loop below it concerns the order of setpoints and readings, not the temperatures.

I want the values in order, so I add a small helper, Setpoints, which returns the text after "#01E01 " for each setpoint frame from a given index on. I keep these values as text such as 030.0C instead of parsing numbers. The frames in this test are zero-padded to a fixed width and all in Celsius, so string comparison orders them as their temperatures do. A second helper, Rises, counts how often a setpoint is higher than its predecessor.

For the climb, I keep the existing count of three and also require two rises among the setpoints since Run. Suppose the controller receives 030.0C, 030.0C and 030.0C. The present condition is true, because the count is 3. With the new condition Rises gives 0, so the wait runs out and the case fails with its message. For 030.0C, 030.5C and 031.0C the count is 3 and Rises gives 2, so the wait ends there. I don't demand that every frame be higher than the one before, because a ramp may fairly repeat its starting value first. That would only delay the condition by a frame.

For Resume, I note the last setpoint just before the second click on the Pause button and wait for a higher one. A higher last setpoint can only come from a new frame, so the old requirement that another setpoint arrives is still met. If the ramp pauses at 031.5C and then restarts at 030.0C, the present check passes on that frame. The new wait does not accept 030.0C, but a restarted ramp could climb past 031.5C within the 20 seconds allowed. That wait alone is therefore not enough.

This is why I also check the whole run once it has ended. The setpoints since Run must be sorted in ascending order, with equal neighbours allowed. The sequence 031.5C, 030.0C, 032.0C fails there even though the wait after Resume succeeded. The same check catches an abort that sends the block back down, for example 033.0C followed by 025.0C, which the present check for 040.0C lets through. std::is_sorted says this directly and needs only the algorithm header.

The frames show what was sent, not what the controller holds. The fixture offers SimState, which reports the simulator's set value in the form "sv= 025.0C", so I look for "sv= " followed by the last setpoint sent. I search for that text instead of comparing the whole string, because the state may carry more than the set value. The check comes after WaitQuiet has seen three seconds without a frame, so the state should have settled by then.

Calling back() on the list is safe in both places, because the wait for 030.0C after Run has already established that at least one setpoint exists from index before on. No existing requirement gets weaker: the count of three, the check that a paused ramp sends nothing and the check for 040.0C all remain. I leave out a limit on how far the first setpoint after Resume may jump, since it would depend on poll timing and could fail on a loaded machine.

@@ -7,6 +7,7 @@
 #include "tests/e2e/fixture_util.h"
 #include "tests/e2e/program_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,27 @@
     int n = 0;
     for (const std::string& f : frames)
         n += f.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// The setpoints sent from index `from` on, in order, as "030.0C": of one
+// width and one unit here, so that as texts they compare like temperatures.
+std::vector<std::string> Setpoints(const std::vector<std::string>& frames, size_t from)
+{
+    const std::string command = "#01E01 ";
+    std::vector<std::string> sent;
+    for (size_t i = from; i < frames.size(); ++i)
+        if (frames[i].rfind(command, 0) == 0)
+            sent.push_back(frames[i].substr(command.size()));
+    return sent;
+}
+
+// How often a setpoint is higher than the one before it.
+int Rises(const std::vector<std::string>& setpoints)
+{
+    int n = 0;
+    for (size_t i = 1; i < setpoints.size(); ++i)
+        n += setpoints[i] > setpoints[i - 1] ? 1 : 0;
     return n;
 }
 
@@ -87,7 +109,12 @@
     const size_t before = Frames().size();
     ASSERT_TRUE(ClickControl("PROGRAM", "PROGRAM_RUN"));
     ASSERT_TRUE(WaitFrame(before, "#01E01 030.0C", "a click on Run"));
-    ASSERT_TRUE(Eventually([&] { return Count(Frames(), "#01E01 03") >= 3; }, 40.0))
+    ASSERT_TRUE(Eventually(
+        [&] {
+            const std::vector<std::string> now = Frames();
+            return Count(now, "#01E01 03") >= 3 && Rises(Setpoints(now, before)) >= 2;
+        },
+        40.0))
         << "the ramp did not climb:\n"
         << FramesText(before);
     Shot("program-ramping");
@@ -102,9 +129,10 @@
     EXPECT_EQ(Count(Frames(), "#01E01"), whilePaused) << "a paused ramp sent:\n"
                                                       << FramesText(polls);
     EXPECT_GE(Count(Frames(), "#01R00"), readings + 2) << "the readings stopped while paused";
-    // Resume (the same button), and the ramp goes on.
+    // Resume (the same button), and the ramp climbs on above where it stood.
+    const std::string pausedAt = Setpoints(Frames(), before).back();
     ASSERT_TRUE(ClickControl("PROGRAM", "PROGRAM_PAUSE"));
-    ASSERT_TRUE(Eventually([&] { return Count(Frames(), "#01E01") > whilePaused; }, 20.0))
+    ASSERT_TRUE(Eventually([&] { return Setpoints(Frames(), before).back() > pausedAt; }, 20.0))
         << "the ramp did not go on after Resume";
 
     // Abort: the run ends, the block stays where it was sent last.
@@ -112,6 +140,11 @@
     ASSERT_TRUE(WaitQuiet(3.0, 20.0)) << "(the run did not end after Abort)";
     const std::vector<std::string> frames = Frames();
     EXPECT_EQ(Count(frames, "#01E01 040.0C"), 0) << "the ramp reached its end after Abort";
+    const std::vector<std::string> sent = Setpoints(frames, before);
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << "a setpoint fell during the run:\n"
+                                                          << FramesText(before);
+    EXPECT_NE(SimState().find("sv= " + sent.back()), std::string::npos)
+        << "the block was sent to " << sent.back() << " last, but holds " << SimState();
     // Every setpoint of the program came between two readings.
     for (size_t i = before + 1; i < frames.size(); ++i)
         if (frames[i].rfind("#01E01", 0) == 0 && frames[i - 1] != "#01R00")
